The Secret Service tests work with one fixed account, so they cannot show that saving, loading or removing one account's credentials leaves another's alone. Signing out through the OAuth client against the keyring is not exercised either. Cover two accounts stored side by side. Also cover a sign-out that removes its own account's item and no other, and a sign-out attempted while the keyring is locked. That one must report the lock, keep the stored item, and succeed once the keyring is open. A mistake here would lose a user's credentials or leave them behind.

The fixture's three helpers, `load`, `save` and `remove`, each pass the same literal account to the token store. A test that uses them can therefore put at most one account's item into the test service. This is convenient for short tests, but it hides a whole class of mistakes, because a store that ignored the account when loading or removing would behave exactly like a correct one.

Take a `remove` that deletes whatever it finds under the service attribute, without comparing the account. With one account stored, the item disappears, a later load gives no value, and the list of items is empty. All of that is also what a correct `remove` produces. Only a second item that must survive the call tells the two apart.

The other gap is `OAuthClient::signOut`. Its contract is that it forgets the credentials in memory and in the store, that the store's error is reported, and that the memory is cleared regardless. These are promises about two places at once, and the keyring is the place where a forgotten item outlives the process. The client in the locked-keyring test is only asked whether it has credentials and for a token, so the sign-out path against a real bus has no check in this fixture.

The smallest step for the accounts is to give the three helpers an account parameter that defaults to the present literal, held in one constant called `defaultAccount`. A call such as `load()` or `save(credentials)` then keeps its meaning and its result, and a new test can write the second account out where it matters. Separate helpers for a second account would duplicate the callback plumbing for no gain. A settable current account would make each call depend on an earlier line.

I also want to see what the service holds, not only what the token store says about it. `items()` already returns the service's items as JSON, and each item has an `attributes` object with the `account` in it. A small `storedAccounts()` collects those account texts into a `QStringList`. It sorts them, because I know of no promise about the order in which the service reports its items, and a test should not depend on that order by accident.

The client needs a shared construction. Today the locked-keyring test builds it in place with a configuration, the account, the HTTP client, the store, the scheduler and three lambdas. Two more tests need exactly the same object, so I move the construction into `makeClient()` on the fixture, with the same values. The `NoNetwork` object becomes a fixture member, since the client keeps a reference to it and must not outlive it. A client that is local to a test body is destroyed before the fixture's members, so that order holds.

`OAuthClient` is a `QObject` and can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and the language constructs it directly in the caller's variable. A `std::unique_ptr` would also do, but then the existing `client.hasCredentials(done)` calls would have to change to arrows for no benefit. With the value form, the locked-keyring test keeps its assertions as they are.

The first new test stores one set of credentials for the default account and then asks for the second account, which must give a successful answer without a value. It then saves different credentials for the second account and expects both account names in the service and each load to return its own data. Finally it removes the default account and expects only the second one to remain. For example, with tokens A and B stored, removing the first must leave `storedAccounts()` as a list with the `u2` account alone, and loading that account must still return token B with its refresh token and its expiry of 60 seconds past the first one's.

With the present helpers, that example cannot even be written: `load` takes no argument, so asking for the `u2` account through it does not compile. With the parameter in place, a store that mixed the accounts up would fail in the loads or in the list of accounts, and the failing line would say which operation is wrong.

The sign-out test saves both accounts, lets the client confirm that it has credentials, and signs out. Asking first matters, because it makes the client load the credentials into memory, so the sign-out has both places to clear. Afterwards `hasCredentials` must answer false and `accessToken` must give an error. The service must hold only the other account, with its credentials intact. I check only that `accessToken` fails, not which error it gives, because the point here is that the old token is no longer handed out.

The locked case is the more interesting one. The fixture starts the service with `secret-service=dismiss-prompts`, and the secret store's contract says that a call fails with `locked` when the user dismisses the unlock prompt. So after `SetLocked` with true, `signOut` must return an error that holds a `TokenStoreError` whose `secretStore` kind is `locked`. If the client swallowed that error, the user would believe that the credentials were gone while they still sat in the keyring.

In the same state `hasCredentials` must be false. The client has either dropped its memory and counts as signed out, or it asks the store again and is refused. Both routes lead to the same answer, and the test does not need to choose between them. I deliberately do not ask the same client for its credentials again right after unlocking, because whether it then reads the store once more is a detail that the header does not promise.

Once `SetLocked` is called with false, I load through the token store directly. With credentials of token A and refresh token R saved before the lock, the load must return exactly these, which shows that the refused sign-out did not damage the item. A second `signOut` on the same client must then succeed and leave `items()` empty. That is the recovery a user has: open the keyring and sign out again. It also shows that the client still addresses the store when its memory is already empty.

`signOut` completes through a callback like the store operations, so I wrap it in a helper built on `await`, which keeps the scheduler running until the answer arrives. Two comments need to follow. The one at the top of the file should mention several accounts and signing out, and the fixture's comment must no longer speak of one fixed account. The production code stays as it is, because the new checks rest on behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Credentials kept by the desktop's Secret Service: the token store and the OAuth client against
-// the test Secret Service on a private bus, including a keyring that is locked at first.
+// the test Secret Service on a private bus, including several accounts side by side, signing out
+// and a locked keyring.
 
 #include "CalendarProviders/OAuthClient.h"
 #include "CalendarProviders/TokenStore.h"
@@ -36,7 +37,7 @@
 
 // Builds a token store on top of a secret store that talks to the test service over the private
 // bus. The store answers through callbacks, which the helpers turn into plain return values for
-// one fixed account.
+// the account they are given, or else for defaultAccount.
 class SecretServiceTokenStore : public ::testing::Test {
 protected:
     // Has to run before the other helpers, since it fills the pointers they use. The mode selects
@@ -63,14 +64,18 @@
         }));
         return std::move(*result);
     }
-    Loaded load() {
-        return await<Loaded>([&](auto done) { store->load("google:u1", done); });
-    }
-    Written save(const StoredCredentials& credentials) {
-        return await<Written>([&](auto done) { store->save(credentials, "google:u1", done); });
-    }
-    Written remove() {
-        return await<Written>([&](auto done) { store->remove("google:u1", done); });
+    static constexpr auto defaultAccount = "google:u1";
+    Loaded load(const QString& account = defaultAccount) {
+        return await<Loaded>([&](auto done) { store->load(account, done); });
+    }
+    Written save(const StoredCredentials& credentials, const QString& account = defaultAccount) {
+        return await<Written>([&](auto done) { store->save(credentials, account, done); });
+    }
+    Written remove(const QString& account = defaultAccount) {
+        return await<Written>([&](auto done) { store->remove(account, done); });
+    }
+    OAuthClient::Result<void> signOut(OAuthClient& client) {
+        return await<OAuthClient::Result<void>>([&](auto done) { client.signOut(done); });
     }
     QJsonArray items() const {
         // The service reports its items as JSON text; text that does not parse yields an empty
@@ -79,8 +84,35 @@
                    services->controlValue("secret-service", "Items").toString().toUtf8())
             .array();
     }
+    // The accounts that have an item, sorted so that the order of the items does not matter.
+    QStringList storedAccounts() const {
+        const QJsonArray stored = items();
+        QStringList accounts;
+        for (qsizetype index = 0; index < stored.size(); ++index) {
+            const QJsonObject attributes =
+                stored.at(index).toObject().value("attributes").toObject();
+            accounts.append(attributes.value("account").toString());
+        }
+        accounts.sort();
+        return accounts;
+    }
+    // A client of defaultAccount on the token store under test, without a network or a browser.
+    // It cannot be moved; the returned object is constructed in the caller's variable.
+    OAuthClient makeClient() {
+        return OAuthClient(
+            {"c",
+             QUrl("https://a.test/auth"),
+             QUrl("https://a.test/token"),
+             {},
+             "/callback",
+             {},
+             false},
+            defaultAccount, http, *store, scheduler, [] { return Date(0); }, [](const QUrl&) {},
+            [](const QString&) { return nullptr; });
+    }
 
     ManualScheduler scheduler;
+    NoNetwork http;
     testsupport::PrivateBus bus;
     // Not owned here: it points at the object that the bus returned by reference.
     testsupport::TestServices* services = nullptr;
@@ -130,17 +162,7 @@
     ASSERT_TRUE(locked.error().secretStore.has_value());
     EXPECT_EQ(locked.error().secretStore->kind, SecretStoreError::Kind::locked);
 
-    NoNetwork http;
-    OAuthClient client(
-        {"c",
-         QUrl("https://a.test/auth"),
-         QUrl("https://a.test/token"),
-         {},
-         "/callback",
-         {},
-         false},
-        "google:u1", http, *store, scheduler, [] { return Date(0); }, [](const QUrl&) {},
-        [](const QString&) { return nullptr; });
+    OAuthClient client = makeClient();
     // The client answers no for now, but must not remember that answer: the same object is asked
     // again after unlocking.
     EXPECT_FALSE(await<bool>([&](auto done) { client.hasCredentials(done); }));
@@ -153,4 +175,62 @@
               OAuthClient::Result<QString>("A"));
 }
 
+TEST_F(SecretServiceTokenStore, KeepsTheCredentialsOfTwoAccountsApart) {
+    start("secret-service");
+    const StoredCredentials first{"A", "R", Date(60), "s"};
+    const StoredCredentials second{"B", "Q", Date(120), {}};
+    ASSERT_TRUE(save(first).has_value());
+    EXPECT_EQ(load("google:u2"), Loaded(std::nullopt));
+    ASSERT_TRUE(save(second, "google:u2").has_value());
+    EXPECT_EQ(storedAccounts(), (QStringList{"google:u1", "google:u2"}));
+    EXPECT_EQ(load(), Loaded(first));
+    EXPECT_EQ(load("google:u2"), Loaded(second));
+
+    ASSERT_TRUE(remove().has_value());
+    EXPECT_EQ(load(), Loaded(std::nullopt));
+    EXPECT_EQ(storedAccounts(), (QStringList{"google:u2"}));
+    EXPECT_EQ(load("google:u2"), Loaded(second));
+}
+
+TEST_F(SecretServiceTokenStore, SigningOutRemovesTheItemOfItsOwnAccountOnly) {
+    start("secret-service");
+    const StoredCredentials other{"B", "Q", {}, {}};
+    ASSERT_TRUE(save({"A", "R", {}, {}}).has_value());
+    ASSERT_TRUE(save(other, "google:u2").has_value());
+    OAuthClient client = makeClient();
+    // Asked first so that the client holds the credentials in memory too.
+    EXPECT_TRUE(await<bool>([&](auto done) { client.hasCredentials(done); }));
+
+    ASSERT_TRUE(signOut(client).has_value());
+    EXPECT_FALSE(await<bool>([&](auto done) { client.hasCredentials(done); }));
+    EXPECT_FALSE(await<OAuthClient::Result<QString>>([&](auto done) { client.accessToken(done); })
+                     .has_value());
+    EXPECT_EQ(storedAccounts(), (QStringList{"google:u2"}));
+    EXPECT_EQ(load("google:u2"), Loaded(other));
+}
+
+TEST_F(SecretServiceTokenStore, ASignOutRefusedByALockedKeyringKeepsTheItemAndCanBeRepeated) {
+    start("secret-service=dismiss-prompts");
+    const StoredCredentials credentials{"A", "R", {}, {}};
+    ASSERT_TRUE(save(credentials).has_value());
+    OAuthClient client = makeClient();
+    EXPECT_TRUE(await<bool>([&](auto done) { client.hasCredentials(done); }));
+
+    services->control("secret-service", "SetLocked", {true});
+    const auto refused = signOut(client);
+    // The item is still in the keyring, so the caller has to hear of the failure.
+    ASSERT_FALSE(refused.has_value());
+    const auto* error = std::get_if<TokenStoreError>(&refused.error());
+    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(error->secretStore.has_value());
+    EXPECT_EQ(error->secretStore->kind, SecretStoreError::Kind::locked);
+    // The memory is cleared all the same.
+    EXPECT_FALSE(await<bool>([&](auto done) { client.hasCredentials(done); }));
+
+    services->control("secret-service", "SetLocked", {false});
+    EXPECT_EQ(load(), Loaded(credentials));
+    ASSERT_TRUE(signOut(client).has_value());
+    EXPECT_TRUE(items().isEmpty());
+}
+
 } // namespace
